A HISTORY line that ends in an error can still leave traces. Writing two histories to a table is refused, yet the table named is created anyway, and an error while the samples are read leaves the table partly filled. A grid-point, zone or chemistry history whose number is already taken is shown with its name and position before it is refused. A number given with `id` on a failed line stays pending, so an unrelated later history takes it. Please make failed lines leave none of these effects. Successful lines should give the same histories, tables and output as now.

I start from what a HISTORY line leaves behind when it stops on an error. A user who sees an error expects to correct the line and type it again, with the model as it was. Three parts of this code act too early for that: the table branch of `WriteClause`, the three functions that call `Announce`, and the loop in `RunCommand`, which has no handling for a clause that throws. They share one cause, because in each an effect comes before the last step that can still fail.

The table branch is the plainest case. It reads the target and calls `GetOrCreateById` or `GetOrCreateByName` at once, and only afterwards tests `sel.entries.size() > 1`. For `history write 1 2 table 5` the number 5 is read, table 5 is looked up or made, and then "Only one history may be written to a table at a time" is thrown. If table 5 did not exist, it now does, with no rows. With the new order the two entries are counted while the target is still just the number 5, so the same message comes out and no table is made.

The same branch appends each row as soon as its sample has been read. `FirstSample` and `NextSample` fetch samples from the store, so either could probably throw in the middle, for example on a read error. Rows appended up to then would stay in the table, possibly behind rows that the user already had there. I therefore collect the x and y values in a local vector and touch the table only after the loop has finished. The cost is one temporary copy of two doubles per row, which I accept for a command that a user types.

One detail of the present order has to survive. With an empty selection the code makes the table and then returns without appending, and that is a successful line. It would be easy to return early and silently stop making the table, but a script may count on it being there. So the sampling loop runs only when there is an entry, while the table is looked up or made in every case that passes the count check. An empty selection, or a history without samples, still gives an empty new table or leaves an existing one unchanged.

Reading the target keeps its rules. `CheckInteger` still works on a copy of the token index, and the interpreter moves only if the number is 0 or more. So 5 is a table number, and -5 is read again as a name by `GetString`. The only difference is that the result is kept as a number or a `String` until the table is needed. A missing name is still reported before the count of histories is looked at, because `GetString` still runs first.

The announcement is a smaller matter but misleads the user. `AddGp`, `AddZone` and `AddChem` each fetch the position, call `Announce`, and only then call `module.Add`. `Add` refuses a number that is taken with "History %s already exists". Suppose number 1 is in use and the user types `history id 1 zone sxx id 7`. The present lines print "SXX Stress Zone 7" with its centroid and then report the error, so the output reads as if the history had been made. After the change only the error appears.

I could swap the two calls in each of the three functions, but `h` is moved into `Add`, so each would then need the returned reference and a comment on the order. One helper that adds first and announces second fixes the order in a single place. It can take the position from the history's own `GetPosition`, which for a zone is the centroid and for a grid-point is the grid-point's position. Those are the values that the three functions fetch by hand now, so the printed line stays the same, and it still shows the object found and not the point typed.

The third trace is `presetId`. The `id` clause stores the number and the next `Add` uses it. Take `history id 9 nosuchword`, where the second word is neither a clause nor a script symbol. `Command` returns a nonzero code and `ThrowParamError` throws, but `presetId` is still 9. A later `history unbal` then becomes number 9, though the user never asked for that on this line. Under the new lines the failed line puts the pending number back to 0, and `unbal` is numbered automatically.

Simply setting `presetId` to 0 on every error would go too far. `history id 9` on a line of its own succeeds and is meant for the next `Add`, which may come on a later line. If that later line has a typing mistake, the 9 should still be waiting for the second attempt. So `RunCommand` remembers the number that was pending when the line began and restores that value when the line fails.

That remembered number needs care when a line has several clauses. If 9 is pending and the line is `unbal nosuchword`, the first clause uses the 9, and restoring it would make the next history collide with the one just made. `Add` probably clears `presetId` when it uses it, since otherwise two histories on one line would collide. The loop therefore forgets the remembered number once `presetId` is 0 after a clause. In the same way the handler leaves a `presetId` of 0 alone, so it never brings back a number that has been used.

I catch everything and rethrow, because the handler does not care about the kind of error and must not alter what the caller receives. The normal end of a line is the `return` on `kMissing`, which does not pass through the handler, so `id` alone on a line still carries over. Clauses that finished before the failing one keep their effect: in `unbal nosuchword` the unbalanced-force history stays. Undoing whole lines would be a different feature, and deletions could not be taken back anyway.

A test should pin each trace. Two histories written to a new table must give the message and no table, while an empty selection must still make one. A grid-point history with a taken number must give the error without the position line. After `id 9` with a bad word, the next history must take the automatic number. After `id 9` alone, a failed line and then `unbal`, the history must be number 9.

@@ -516,10 +516,16 @@
   return false;
 }
 
-// Shows the user which object was chosen and where it lies, which matters when it was picked by
-// nearness. The flush brings the line out at once.
-void Announce(CommandType& interp, const History& h, const double p[3]) {
-  interp << h.name << " " << PositionText(p) << "\n";
+// Adds the history and then shows the user which object was chosen and where it lies, which matters
+// when it was picked by nearness: the position is the object's own, not the point the user typed,
+// so a distant match can be noticed. Add comes first because it refuses a number that is taken, and
+// a refused history must not be shown as if it had been made.
+void AddAnnounced(ModelHistoryModule& module, CommandType& interp, std::unique_ptr<History> history) {
+  const History& h = module.Add(std::move(history));
+  double at[3];
+  if (!h.GetPosition(at)) return;
+  interp << h.name << " " << PositionText(at) << "\n";
+  // Brings the line out at once.
   interp.flush();
 }
 
@@ -545,12 +551,7 @@
   h->gp = gp;
   h->code = code;
   h->name = String(std::string(measured.title) + " Gp " + UIntToString(gp->id).str());
-  // The grid-point's own position is announced, not the point the user typed, so a distant match
-  // can be noticed.
-  double at[3];
-  gp->GetPosition(at);
-  Announce(interp, *h, at);
-  module.Add(std::move(h));
+  AddAnnounced(module, interp, std::move(h));
 }
 
 // Shared by the zone and chemistry clauses. It throws when nothing is found, so callers may use
@@ -574,10 +575,7 @@
   h->zone = zone;
   h->code = code;
   h->name = String(std::string(measured.title) + " Zone " + UIntToString(zone->Id()).str());
-  double at[3];
-  zone->Centroid(at);
-  Announce(interp, *h, at);
-  module.Add(std::move(h));
+  AddAnnounced(module, interp, std::move(h));
 }
 
 // A chemical component's amount per volume in a zone.
@@ -642,10 +640,7 @@
   h->zone = zone;
   h->component = component;
   h->name = String(component.str() + " Zone " + UIntToString(zone->Id()).str());
-  double at[3];
-  zone->Centroid(at);
-  Announce(interp, *h, at);
-  module.Add(std::move(h));
+  AddAnnounced(module, interp, std::move(h));
 }
 
 // HISTORY write: a selection into a file or a table.
@@ -699,20 +694,27 @@
   // CheckInteger moves this copy, and the interpreter's position follows only if a number of 0 or
   // more was read. So 5 means table number 5, while a word, or -5, is read again as a table name.
   int at = interp.TokenIndex();
-  Table* table = nullptr;
-  if (interp.CheckInteger(&number, &at) == CommandType::kOk && number >= 0) {
+  const bool byNumber = interp.CheckInteger(&number, &at) == CommandType::kOk && number >= 0;
+  String tableName;
+  if (byNumber)
     interp.TokenIndex() = at;
-    table = &tables.GetOrCreateById(static_cast<uint32_t>(number));
-  } else {
-    table = &tables.GetOrCreateByName(interp.GetString());
-  }
+  else
+    tableName = interp.GetString();
   // A table takes one x and one y value per row, so a second history would have no place in it.
+  // Tested before the table is looked up, since the look-up makes a table that is missing.
   if (sel.entries.size() > 1) throw QJExcept("Only one history may be written to a table at a time");
-  if (sel.entries.empty()) return;
-  // Each call puts the next sample into sel. A row is appended only when both x and the entry have
-  // a value, so the table may get fewer rows than there are samples.
-  for (bool more = module.FirstSample(sel); more; more = module.NextSample(sel))
-    if (sel.xHasValue && sel.entries[0].hasValue) table->Append(sel.x, sel.entries[0].value);
+  // Each call puts the next sample into sel. A row is kept only when both x and the entry have a
+  // value, so the table may get fewer rows than there are samples. The rows are gathered first: an
+  // error while the samples are read then leaves the table as it was.
+  std::vector<std::pair<double, double>> rows;
+  if (!sel.entries.empty()) {
+    for (bool more = module.FirstSample(sel); more; more = module.NextSample(sel))
+      if (sel.xHasValue && sel.entries[0].hasValue) rows.emplace_back(sel.x, sel.entries[0].value);
+  }
+  // Without any rows the table is still made.
+  Table& table =
+      byNumber ? tables.GetOrCreateById(static_cast<uint32_t>(number)) : tables.GetOrCreateByName(tableName);
+  for (const auto& row : rows) table.Append(row.first, row.second);
 }
 
 }  // namespace
@@ -804,7 +806,8 @@
       int32_t id = 0;
       if (const int c = interp.CheckNonNegInt(&id)) interp.ThrowParamError(c);
       // Takes effect at the next Add. As clauses follow one another on a line, "id 5 unbal" gives
-      // the unbalanced-force history the number 5.
+      // the unbalanced-force history the number 5. RunCommand drops the number when its line fails
+      // before that.
       presetId = static_cast<uint32_t>(id);
       break;
     }
@@ -813,12 +816,22 @@
 }
 
 void HistoryModule::RunCommand(CommandType& interp) {
-  for (;;) {
-    // Command is virtual, so a model module's own words are included. A missing word means the
-    // line has ended and is the normal way out; "unbal dt" makes two histories and then returns.
-    const int r = Command(interp);
-    if (r == CommandType::kMissing) return;
-    if (r != 0) interp.ThrowParamError(r);
+  // The number that an earlier line left for the next history, until a clause of this line uses it.
+  uint32_t waiting = presetId;
+  try {
+    for (;;) {
+      // Command is virtual, so a model module's own words are included. A missing word means the
+      // line has ended and is the normal way out; "unbal dt" makes two histories and then returns.
+      const int r = Command(interp);
+      if (r == CommandType::kMissing) return;
+      if (r != 0) interp.ThrowParamError(r);
+      if (presetId == 0) waiting = 0;
+    }
+  } catch (...) {
+    // A number given on the failed line must not go to a history of a later one. 0 stays as it is,
+    // so that a number already used does not come back.
+    if (presetId != 0) presetId = waiting;
+    throw;
   }
 }
 
